When the PC tries a display that nobody asked for by name and no window opens, and it cannot run headless either, it prints only that no display was found and that headless runs need VOKPC_SCRIPT. The reason the window failed is dropped, and so is whatever the window system's libraries said on standard error. A user whose DISPLAY is set but unusable has nothing to go on.

After the present message, also print the window's reason and the opening part of what the libraries said. Starts that succeed, in a window or headless, should print what they print today.

There are two losses, and they happen in different places. In `open_window`, a true `quiet` points standard error at `/dev/null` while the window module is loaded and started, so anything the libraries write there is gone before anyone knows whether it matters. In `start_frontend`, the branch for `!asked` prints a fixed text and never mentions `no_window`, although the last branch of the same chain does print it for a window that was asked for by name.

The silence itself is deliberate and sensible. The PC may merely try a display it was given, and chatter from the libraries would be noise if it then runs headless or if the window opens after all. So simply letting the libraries write to the terminal in the quiet case is wrong. The decision has to move: keep the words while the window is being tried, and judge them once the outcome is known. Only when both front ends have failed is the text worth showing.

Take a run with VOKPC_DISPLAY and VOKPC_SCRIPT unset and a DISPLAY that refuses the connection. Suppose the window's reason is "cannot connect" and a library writes "Authorization required" on standard error. Under the present lines the user gets a single line: "vokpc: no display found (DISPLAY and WAYLAND_DISPLAY unset or unusable); headless runs need VOKPC_SCRIPT". Under the new lines that same line comes first, then "vokpc: no window (cannot connect)", then "Authorization required" indented by four spaces. The last two lines tell the user what to repair, while the first still tells them how to do without a window.

For keeping the words I consider a pipe and a temporary file. A pipe has a limited buffer, so a talkative library could block in the middle of starting, because nobody reads until it is done. A helper process that inherited the write end could also get SIGPIPE once the read end is closed. A file has neither problem: `std::tmpfile` gives one without a name to clean up, and a process that still holds its descriptor can go on writing harmlessly. I mark the file's own descriptor close-on-exec, as the present code does for its descriptors.

If no temporary file can be had, for instance because the temporary directory is not writable, the sensible fallback is what happens now: `/dev/null`. The libraries' words are then lost, but the window's reason is still printed, because it travels through `why` and not through standard error. If standard error itself is closed, `fcntl` returns a negative value. The present code then redirects nothing, and the new constructor returns at that point with nothing redirected either.

Redirecting and restoring belong together, so I put them in a small class, `AsideStderr`, whose destructor brings standard error back. `open_window` holds it in a `std::optional` and fills it only when `quiet` is true, so a window asked for by name is still heard directly as it starts. The restore needs no separate block at the end of the function, and the text can be read just before the object goes away. Copying is deleted, since two owners of one saved descriptor would close it twice.

Reading back needs some care about the file offset. The descriptor behind standard error shares its offset with the temporary file's own descriptor, so after the libraries have written, an ordinary read would begin at the end. A rewind would move the offset for any process that still writes there. `pread` at offset 0 avoids both, because it leaves the shared offset alone. I flush `stderr` first, in case somebody has given it a buffer.

The text should have a bound, because a library can repeat itself at length and this is an error message, not a log. I take the first 4096 bytes, on the view that the first complaint is usually the one that explains the rest. A longer text is cut at that byte, possibly in the middle of a line, and the printer ends that last piece with a newline of its own. This is why the request speaks of the opening part and not of everything.

Printing goes line by line, so that the libraries' words are indented and stand apart from the PC's own. Blank lines are skipped. With "a\n\nb" as the kept text, the loop prints "a", skips the empty line at index 2, and prints "b" even though no newline follows it. With an empty text the loop does not run at all. An empty reason is skipped too, so no line with empty parentheses can appear.

The other outcomes keep their output. If the window opens, `said` is never filled and the kept words vanish with the file, just as they vanish into `/dev/null` today. If the window fails but headless starts, the "running headless" line is printed as before, and I leave the libraries' words out there, because the PC is working and that line already carries the reason. If no display was set at all, the settings probably choose headless from the start, so both strings are empty and only the present message appears.

The present message stays character for character and stays first, since a script or a test may well look for it. The extra lines go to the same stream, and the function still returns false. The header says of a false result that the reason has been printed, and with this change that becomes properly true for a display that was only tried. Neither the signature of `start_frontend` nor anything else a caller uses has to move.

A test should pin down the failing case with an unusable DISPLAY and neither VOKPC_DISPLAY nor VOKPC_SCRIPT set: the present line first, then the "no window" line with its reason. The libraries' exact words depend on the host, so I would not match them literally. A second test should give the same display together with a valid script and check that the "running headless" line appears without indented lines after it. A third should ask for the window by name and check that its messages are as they are now.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "pc/machine/devices.h"
@@ -25,35 +27,83 @@
     active = f;
 }
 
+// While it lives, what is written on standard error is kept aside in a temporary file
+// instead of shown; where no such file can be had, it is dropped.
+class AsideStderr {
+public:
+    AsideStderr() {
+        std::fflush(stderr);
+        saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (saved_ < 0) return;
+        kept_ = std::tmpfile();
+        if (kept_) {
+            fcntl(fileno(kept_), F_SETFD, FD_CLOEXEC);
+            dup2(fileno(kept_), STDERR_FILENO);
+            return;
+        }
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null < 0) return;
+        dup2(null, STDERR_FILENO);
+        ::close(null);
+    }
+    ~AsideStderr() {
+        if (saved_ >= 0) {
+            std::fflush(stderr);
+            dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+        }
+        if (kept_) std::fclose(kept_);
+    }
+    AsideStderr(const AsideStderr&) = delete;
+    AsideStderr& operator=(const AsideStderr&) = delete;
+
+    // What was kept so far, at most its first 4 KiB. The file's offset is shared with
+    // whoever still writes there, so it is left alone.
+    std::string text() const {
+        if (!kept_) return {};
+        std::fflush(stderr);
+        std::string said(4096, '\0');
+        const ssize_t n = pread(fileno(kept_), said.data(), said.size(), 0);
+        said.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return said;
+    }
+
+private:
+    int saved_ = -1;
+    std::FILE* kept_ = nullptr;
+};
+
 // The window, or null with the reason in `why`. The window system's libraries say on
-// standard error why a display cannot be reached; they are heard only when the window
-// was asked for by name, not when the PC only tries a display it was given.
-const frontend::Frontend* open_window(std::string& why, bool quiet) {
-    int saved = -1;
-    if (quiet) {
-        std::fflush(stderr);
-        saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-        if (null >= 0) ::close(null);
-    }
+// standard error why a display cannot be reached; they are heard directly only when the
+// window was asked for by name. When the PC only tries a display it was given (`quiet`),
+// their words go to `said` if no window opens, and are dropped if one does.
+const frontend::Frontend* open_window(std::string& why, std::string& said, bool quiet) {
+    std::optional<AsideStderr> aside;
+    if (quiet) aside.emplace();
     const frontend::Frontend* w = frontend::load_window(why);
     if (w && !w->start(why)) w = nullptr;
-    if (saved >= 0) {
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        ::close(saved);
+    if (!w && aside) said = aside->text();
+    return w;
+}
+
+// Why a display that was only tried gave no window: the reason, then the libraries'
+// own lines, indented.
+void print_no_window(const std::string& reason, const std::string& said) {
+    if (!reason.empty()) std::fprintf(stderr, "vokpc: no window (%s)\n", reason.c_str());
+    for (size_t at = 0; at < said.size();) {
+        const size_t end = std::min(said.find('\n', at), said.size());
+        if (end > at) std::fprintf(stderr, "    %.*s\n", static_cast<int>(end - at), said.c_str() + at);
+        at = end + 1;
     }
-    return w;
 }
 }  // namespace
 
 bool start_frontend() {
     stop_frontend();
-    std::string why, no_window;
+    std::string why, no_window, said;
     const bool asked = settings().display_given;
     if (settings().display == Display::window) {
-        if (const frontend::Frontend* w = open_window(why, !asked)) {
+        if (const frontend::Frontend* w = open_window(why, said, !asked)) {
             make_active(w);
             if (w->wake) machine::start_waker();
             return true;
@@ -62,11 +112,12 @@
         settings().display = Display::headless;
     }
     if (!frontend::headless.start(why)) {
-        if (!asked)
+        if (!asked) {
             std::fprintf(stderr,
                          "vokpc: no display found (DISPLAY and WAYLAND_DISPLAY unset or unusable); headless runs need "
                          "VOKPC_SCRIPT\n");
-        else if (no_window.empty())
+            print_no_window(no_window, said);
+        } else if (no_window.empty())
             std::fprintf(stderr, "vokpc: %s\n", why.c_str());
         else
             std::fprintf(stderr, "vokpc: no window (%s), and %s\n", no_window.c_str(), why.c_str());
